When the test that holds repeated nearest-polygon searches against a fresh mesh fails, it reports only the round and a loop index. The reader must work out which point and box were searched, and the two differing points are not shown. A failure there should state the point, the box and both nearest points precisely enough to tell close floats apart, and give the loader's error if the fresh mesh does not load.

The loop in `RepeatedSearchesAnswerAsAFreshMeshDoes` asks a used mesh and a freshly loaded one the same question and compares the answers. Its failure messages stream only `round` and `i`. However, `i` is not the index of the point: the point is `points[(i * 7 + round) % std::size(points)]`, and the box is chosen by a different expression. For round 0 and `i` 1 the message says `0 1`, and the reader has to work out that this means `points[7 % std::size(points)]` and the box at `1 % std::size(boxes)`. The point comparison is worse, because it compares the result of `std::memcmp` with 0. GoogleTest can therefore print only that integer, and neither `got` nor `want` appears.

I put the description of the search in a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each check. The load check, the polygon check, the point check and the `isOnMesh` check all concern the same search, so one trace serves them all and the individual messages can stay short. The trace text is built on every iteration, even when everything passes. That is acceptable here, because each iteration already loads a whole mesh from its bytes.

The points need more precision than a stream gives by default. A stream prints six significant digits, and a bit-for-bit mismatch may lie well below that. The neighbouring floats 48.7999992 and 48.8000031 both print as 48.8 at six digits, which would make a message claiming that they differ look absurd. A small helper, `exactText`, sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for `float` and is enough to separate any two distinct finite values. The cost is that 0.1f reads as 0.100000001, which is fine in a failure message. I prefer decimal to hexadecimal floats because the coordinates stay readable and can be compared with the test's inputs.

Signed zero matters in a comparison of bytes, and the stream keeps its sign, so -0 and 0 remain distinguishable. A NaN coordinate prints as nan. Two NaNs with different bits would still look alike, but the failed `std::memcmp` check reports that case anyway. The polygon check needs no extra values, since `EXPECT_EQ` already prints both references. `NavMesh::fromBytes` takes an optional error string and sets it on malformed bytes, so I pass one and stream it from the `ASSERT_NE`. A failed load then explains itself instead of only showing a null pointer.

The checks keep their conditions and their order, so the test passes and fails in exactly the same cases as before. With the new lines, a point mismatch shows the point from the used mesh beside the one from the fresh mesh, and then the trace names the round and the search, and finally the point and box as coordinate triples. No separate test is needed for the helper, because it only formats text for messages.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,19 @@
 
 namespace tb {
 using namespace navtest;
+
+namespace {
+
+// A point for a failure message, with digits enough to tell any two floats apart: points that differ
+// in their last bits would print alike at a stream's usual six.
+std::string exactText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(NavMesh, BytesSurviveALoadUnchanged) {
     auto mesh = mainMap();
@@ -248,13 +264,18 @@
         for (size_t i = 0; i < std::size(points); ++i) {
             const glm::vec3& p = points[(i * 7 + static_cast<size_t>(round)) % std::size(points)];
             const glm::vec3& box = boxes[(i + static_cast<size_t>(round)) % std::size(boxes)];
-            auto fresh = NavMesh::fromBytes(mesh->bytes());
-            ASSERT_NE(fresh, nullptr);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", search " << i << ": point " << exactText(p)
+                                            << " in box " << exactText(box));
+            std::string error;
+            auto fresh = NavMesh::fromBytes(mesh->bytes(), &error);
+            ASSERT_NE(fresh, nullptr) << error;
             glm::vec3 got(-1.0f), want(-1.0f);
             const dtPolyRef ref = mesh->nearestPolygon(p, box, &got);
-            EXPECT_EQ(ref, fresh->nearestPolygon(p, box, &want)) << round << " " << i;
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << round << " " << i << ": the same point, bit for bit";
-            EXPECT_EQ(mesh->isOnMesh(p), fresh->isOnMesh(p)) << round << " " << i;
+            EXPECT_EQ(ref, fresh->nearestPolygon(p, box, &want));
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                << "the same point, bit for bit: " << exactText(got) << " from the used mesh, " << exactText(want)
+                << " from the fresh one";
+            EXPECT_EQ(mesh->isOnMesh(p), fresh->isOnMesh(p));
         }
     }
 }
